The assembler tests check which files come out and which records are good, but hardly touch the account of the tape blocks behind them. `assemble_one` throws the strays away, and the tests do not compare a file's `blocks`, `failed` or `held` lists with what was on the tape. A block dropped in silence, or listed twice, could go unnoticed. The tests should state what became of each tape block for representative tapes: complete, damaged, out-of-sequence, surplus and repeated copies, and a stray in a second input. Existing checks must stay as they are.

The assembler promises two things: files joined from blocks, and an account of what happened to the blocks. `recovered_file` has `blocks` for the intact blocks that joined it and `failed` for the damaged ones placed in it, while `assembly` has `strays` for blocks that nothing was made of. Taken together, these three lists should mention each block of an input once.

The tests cover the first promise far better than the second. `assemble_one` runs `assemble(a.recs).files` and keeps only the files, so a test that goes through it cannot look at strays at all, even when it wants to. The tests that do look at strays call `assemble` directly and check the size of the list and an index.

The gap is easy to see on the tape with a header, record 0, a damaged record 1, a lost record 2 and record 3. The present checks there require the states good, bad, missing and good, and look at image bytes such as 0x44 at the start of record 3. Suppose the assembler marked record 1 as bad but forgot to put the damaged block in `failed`. All those checks would still hold, because none of them reads that list.

I want one way to state the whole account that is short enough to use in many tests. A string with one character per tape block does this. An upper-case letter names the file the block joined, A for the first file and B for the second. The same letter in lower case means the block is among that file's `failed` blocks, and a question mark means it is a stray.

Two further characters exist only to report faults. A block that no list mentions keeps its initial dash, and a block that is mentioned a second time becomes an exclamation mark. For the damaged tape above, the expected string is "AAaA". The faulty assembler I described would give "AA-A", so the failure message shows at once which block went missing. A damaged block listed both as failed and as a stray would give "AA!A".

The alternative is to compare the sizes of the three lists with the number of blocks on the tape. That needs less code, but one block dropped and another listed twice would cancel out, and a mismatch would not say which block was at fault. Comparing pointer vectors directly would be exact, but it would print addresses on failure and would fix an order of data blocks that the header comment does not spell out.

The `blocks` and `failed` lists hold `const tape_block*`, and these have to point into the recordings passed to `assemble`, since nothing else outlives the call. The helper can therefore match a listed block by its address in `recs[r].blocks`. This also means the recordings must live as long as the result. `assembled_tape` exists for that reason, and moving it does not move the vector's elements.

So `assembled_tape` should hold the whole `assembly` in place of the files alone. Its `size()` and `operator[]` keep returning what they return today, so tests that index the result go on compiling unchanged. The comment above the struct speaks only of files and records, so it has to mention the strays and blocks too.

The account belongs first in tests whose tape already raises the question. The block renumbered to 6 should read "AAA?AAAAA": nine blocks, of which only the one at index 3 is a stray. The file with one block more than its header counts should read "AAAB". The two damaged copies that mend each other should read "AAaAAaAa", which also shows that damaged blocks from the second copy stay listed after the merge. The two damaged blocks without any file become "??", and the block numbered 60000 ends its tape as "AAA?".

`held` deserves a check on the damaged tape as well. The header says it has the records that came, in order of number, with no version to write for a bad one. For that tape it should have three entries: the second is number 1 with a null `blk`, and the third is number 3 with data starting at 0x44. The lost record 2 should have no entry.

Some situations need tapes of their own. With two files that each have a damaged record 1, the account must say which file each damaged block belongs to, so I expect "AAaABBbB". This is where separate letters per file pay off, since a plain mark for "failed" would accept both damaged blocks in one file.

A second new tape has two copies of one file. The comment on `blocks` says each copy's header comes first, and the account string deliberately ignores order, so this needs its own check. I compare positions in the list: the header at tape index 0 must come before the blocks at 1 and 2, and the one at index 3 before those at 4 and 5. I do not pin whether the second header comes directly after the first copy's data, because the wording leaves some room there.

The third new case uses two inputs, where only the second has the block numbered 60000. A `stray_block` carries both a recording and an index, and with a single input the recording is always 0, so a wrong value there could hide. Here the first input should give "AAA", the second "AAA?", and the stray must report recording 1 and index 3.

I leave out one kind of tape on purpose. When a damaged header lies between two files, the comments do not settle whether it is a stray or a failed block of the file without a name, and a test should not decide that by accident. Everything I do assert follows from the header's comments or from checks that already stand, so the assembler itself should need no change. The only new includes are `<algorithm>`, for searching the list, and `<string>`, which the account returns.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace tarnwik::decode;
@@ -92,19 +94,51 @@
     recording take() const { return recording{"tape", blocks, timed}; }
 };
 
-// The files with the recording their records point into.
+// The files and strays with the recording their records and blocks point into.
 struct assembled_tape {
     std::vector<recording> recs;
-    std::vector<recovered_file> files;
-    std::size_t size() const { return files.size(); }
-    const recovered_file& operator[](std::size_t i) const { return files[i]; }
+    assembly found;
+    std::size_t size() const { return found.files.size(); }
+    const recovered_file& operator[](std::size_t i) const { return found.files[i]; }
 };
 
 assembled_tape assemble_one(const tape_builder& tb)
 {
     assembled_tape a{{tb.take()}, {}};
-    a.files = assemble(a.recs).files;
+    a.found = assemble(a.recs);
     return a;
+}
+
+// What became of each block of input `r`, a character each: the letter of
+// the file it joined (A the first file, B the second), in lower case where
+// it is one of the file's failed blocks, or ? for a stray. A block in no
+// list shows as -, one listed more than once as !.
+std::string account(const std::vector<recording>& recs, const assembly& found, std::size_t r = 0)
+{
+    const auto& on_tape = recs[r].blocks;
+    std::string fates(on_tape.size(), '-');
+    auto note = [&](std::size_t i, char fate) {
+        char& c = fates.at(i);
+        c = c == '-' ? fate : '!';
+    };
+    for (std::size_t i = 0; i < on_tape.size(); ++i)
+        for (std::size_t n = 0; n < found.files.size(); ++n) {
+            for (const tape_block* b : found.files[n].blocks)
+                if (b == &on_tape[i])
+                    note(i, static_cast<char>('A' + n));
+            for (const tape_block* b : found.files[n].failed)
+                if (b == &on_tape[i])
+                    note(i, static_cast<char>('a' + n));
+        }
+    for (const stray_block& s : found.strays)
+        if (s.recording == r)
+            note(s.index, '?');
+    return fates;
+}
+
+std::string account(const assembled_tape& a)
+{
+    return account(a.recs, a.found);
 }
 
 std::vector<record_state> states(const recovered_file& f)
@@ -174,6 +208,13 @@
     EXPECT_EQ(file_image(f)[abc_record_size], 0) << "a bad record is not written";
     EXPECT_EQ(file_image(f)[2 * abc_record_size], 0);
     EXPECT_EQ(file_image(f)[3 * abc_record_size], 0x44);
+    EXPECT_EQ(account(files), "AAaA");
+    ASSERT_EQ(f.held.size(), 3u) << "the lost record is not held";
+    EXPECT_EQ(f.held[1].number, 1u);
+    EXPECT_EQ(f.held[1].blk, nullptr) << "a bad record has no version to write";
+    EXPECT_EQ(f.held[2].number, 3u);
+    ASSERT_NE(f.held[2].blk, nullptr);
+    EXPECT_EQ(f.held[2].blk->data[0], 0x44);
 }
 
 // The checksum passes, but the block's number does not fit: the block
@@ -198,6 +239,7 @@
     EXPECT_EQ(states(f)[2], rs::missing);
     EXPECT_EQ(states(f)[6], rs::good);
     EXPECT_EQ(file_image(f)[6 * abc_record_size], 0x30) << "record 6 is the real block 6";
+    EXPECT_EQ(account(recs, a), "AAA?AAAAA");
     ASSERT_EQ(a.strays.size(), 1u);
     EXPECT_EQ(a.strays[0].index, 3u);
 }
@@ -220,6 +262,7 @@
     EXPECT_FALSE(files[1].has_header);
     EXPECT_EQ(states(files[1]), (std::vector<rs>{rs::missing, rs::missing, rs::good}));
     EXPECT_EQ(file_image(files[1])[2 * abc_record_size], 3);
+    EXPECT_EQ(account(files), "AAAB");
 }
 
 // The rate is evidence only where the numbers cannot tell: a block at the
@@ -265,6 +308,7 @@
     EXPECT_EQ(f.copies, 2u);
     EXPECT_EQ(file_image(f)[abc_record_size], 2);
     EXPECT_EQ(f.seconds, 0) << "the first copy's position";
+    EXPECT_EQ(account(files), "AAaAAaAa") << "both copies' damaged blocks stay listed";
 }
 
 TEST(assembler, copies_in_two_inputs_are_merged)
@@ -389,6 +433,73 @@
     EXPECT_TRUE(a.files.empty());
     ASSERT_EQ(a.strays.size(), 2u);
     EXPECT_EQ(a.strays[1].index, 1u);
+    EXPECT_EQ(account(recs, a), "??");
+}
+
+// Two files that each have the same record damaged: each damaged block is
+// listed with its own file.
+TEST(assembler, damaged_block_is_listed_with_the_file_it_lies_in)
+{
+    tape_builder t;
+    for (const char* name : {"FIRST   BAS", "SECOND  BAS"}) {
+        t.header(name, 3);
+        t.data(0, 1);
+        t.data(1, 2);
+        t.damage_last();
+        t.data(2, 3);
+        t.between_files();
+    }
+    const auto files = assemble_one(t);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(account(files), "AAaABBbB");
+    EXPECT_EQ(states(files[0]), (std::vector<rs>{rs::good, rs::bad, rs::good}));
+    EXPECT_EQ(states(files[1]), (std::vector<rs>{rs::good, rs::bad, rs::good}));
+}
+
+// Merged copies keep all their blocks, and in the list no data block comes
+// before the header of its own copy.
+TEST(assembler, each_copys_header_is_listed_before_its_data_blocks)
+{
+    tape_builder t;
+    for (int copy = 0; copy < 2; ++copy) {
+        t.header("PROG    BAS", 2);
+        t.data(0, 1);
+        t.data(1, 2);
+        t.between_files();
+    }
+    const auto files = assemble_one(t);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].copies, 2u);
+    ASSERT_EQ(account(files), "AAAAAA");
+    const auto& listed = files[0].blocks;
+    const auto& on_tape = files.recs[0].blocks;
+    auto place = [&](std::size_t i) {
+        return std::find(listed.begin(), listed.end(), &on_tape[i]) - listed.begin();
+    };
+    for (std::size_t header : {0u, 3u})
+        for (std::size_t k : {1u, 2u})
+            EXPECT_LT(place(header), place(header + k)) << header << " + " << k;
+}
+
+// With more than one input, a stray names the one it was found in.
+TEST(assembler, stray_is_listed_under_the_input_it_lies_in)
+{
+    tape_builder a, b;
+    for (auto* t : {&a, &b}) {
+        t->header("PROG    BAS", 2);
+        t->data(0, 1);
+        t->data(1, 2);
+    }
+    b.data(60000, 3); // no file has room for it
+    const std::vector<recording> recs{a.take(), b.take()};
+    const assembly found = assemble(recs);
+    ASSERT_EQ(found.files.size(), 1u);
+    EXPECT_EQ(found.files[0].copies, 2u);
+    EXPECT_EQ(account(recs, found, 0), "AAA");
+    EXPECT_EQ(account(recs, found, 1), "AAA?");
+    ASSERT_EQ(found.strays.size(), 1u);
+    EXPECT_EQ(found.strays[0].recording, 1u);
+    EXPECT_EQ(found.strays[0].index, 3u);
 }
 
 // A file's blocks lost where the next file's header is lost too: the next
@@ -551,6 +662,7 @@
     const assembly a = assemble(recs);
     ASSERT_EQ(a.files.size(), 1u);
     EXPECT_TRUE(is_complete(a.files[0]));
+    EXPECT_EQ(account(recs, a), "AAA?");
     ASSERT_EQ(a.strays.size(), 1u);
     EXPECT_EQ(a.strays[0].index, 3u);
 }
